The crash saver can build, run and restart a data set, but none of its modes says what the files left behind by a kill contain. Someone investigating a failed crash test has to restart, which removes the stale temporary files first. Add a `check` mode, called with the same directory, that reports for access.dat and each backup which generation it holds, or that it is damaged or mixed, and leaves the temporary files alone.

The usage comment lists `init`, `run` and `restart`. Only the last two look at an existing directory, and both begin with `RemoveStaleSaveFiles` on the data folder and on the backup folder. That is right for imitating a program start, but it destroys evidence when I want to inspect what a kill left behind. Neither mode reports on the backups. After the cleanup the code returns 3 when `LoadFromFile` gives false, and that result only says whether every section was read whole. It says nothing about whether the sections belong to the same save.

I add the branch for `check` directly before the stale-file removal, so it ends the program before any temporary file is touched. An option on `restart` would be the alternative, but that mode is defined as removing and loading, and a variant that skips the removal would blur it. The branch reads access.dat first, then every `*.dat` file that exists in backup/. The pattern does not match temporary names, because those carry a `.tmp-` suffix after the `.dat`.

Suppose access.dat has gen-7 as the first user's second address, gen-8 as the SMTP server and gen-7 as the last record's note, with each section whole. Today `LoadFromFile` returns true for it, so the `return 3` after the load is not taken. Under `check` the program prints `mixed access.dat user=gen-7 server=gen-8 note=gen-7` and ends with 3. If all three places hold gen-8, it prints `holds access.dat 8`, and the exit code stays 0 unless another file has a problem.

Generation 0 needs its own rule. The initial data set probably names itself only in the server setting, so the address and the note are expected to be empty there, and a fresh directory must not count as mixed. A missing access.dat is another trap: `LoadFromFile` returns true when no file exists and leaves the data set empty. The server setting then holds no generation name, so the file is reported as damaged. I also test both lists for being empty before taking an item, because `GetItem` throws on an index that is out of range. A file that the system refuses to open still raises `EFileUnreadable`, which I leave uncaught, as the load on the restart path does here.

The loop carries on after a bad file, so one call describes the whole directory, and a single exit code of 3 covers damage and mixing alike. The existing modes keep their output and their exit codes. A test should pin down a fresh directory reporting generation 0, a directory after a killed run with its temporary files still present after `check`, a truncated backup reported as damaged while access.dat still reports its generation, and a hand-made mixed file.

@@ -8,6 +8,10 @@
 //   crash_saver run DIR        restarts and saves in a loop; first prints "ready N LEFT",
 //                              LEFT being the temporary files still there after the start
 //   crash_saver restart DIR    restarts only: removes stale files and loads, then ends
+//   crash_saver check DIR      loads access.dat and every backup, leaving temporary files
+//                              alone, and prints for each "holds FILE N", "damaged FILE" or
+//                              "mixed FILE user=… server=… note=…"; ends with 3 when any
+//                              file is damaged or mixed
 //
 // DIR holds access.dat and the folder backup/, into which every save also writes a backup.
 #include "SampleRegister.h"
@@ -82,6 +86,37 @@
         return 0;
     }
 
+    if (mode == "check") {
+        QStringList files{QStringLiteral("access.dat")};
+        const QStringList backups = QDir(backupDir).entryList({QStringLiteral("*.dat")}, QDir::Files);
+        for (const QString& backup : backups)
+            files << QStringLiteral("backup/") + backup;
+        int result = 0;
+        for (const QString& file : files) {
+            const int held = rec.LoadFromFile(dir + file) ? Generation(rec) : -1;
+            const TThUserInfoManager& users = *rec.ThUserInfoManager();
+            const TThWorkTimeInfoManager& records = *rec.ThWorkTimeInfoManager();
+            if (held < 0 || users.Count() == 0 || records.Count() == 0) {
+                Say("damaged " + file.toStdString());
+                result = 3;
+                continue;
+            }
+            const QString server = rec.ThConfigInfo()->SmtpServer();
+            const QString user = users.GetItem(0)->Mail_2();
+            const QString note = records.GetItem(records.Count() - 1)->Etc();
+            // Generation 0 is named in the server setting only; the other two are empty.
+            const QString expected = held == 0 ? QString() : server;
+            if (user == expected && note == expected) {
+                Say("holds " + file.toStdString() + " " + std::to_string(held));
+            } else {
+                Say("mixed " + file.toStdString() + " user=" + user.toStdString() +
+                    " server=" + server.toStdString() + " note=" + note.toStdString());
+                result = 3;
+            }
+        }
+        return result;
+    }
+
     TThTimeRecorder::RemoveStaleSaveFiles(dir);
     TThTimeRecorder::RemoveStaleSaveFiles(backupDir);
     if (!rec.LoadFromFile(dataFile))
